The test for how Enter, Escape and the close box reach a dialog's buttons tries only three layouts. None of them has both a default button and "Abbrechen", so a dialog that let Escape press the default button ahead of "Abbrechen" would still pass. Please also cover that layout, a default button beside a plain "OK", an "OK" on its own, and a dialog without any buttons. In addition, clicking a push button in any of these small layouts should be shown to report that button's own id, exactly once. The three existing layouts must stay covered.

The test keeps its cases in a local table with three entries: "no default", "default only" and "stock buttons". Each entry has a layout, the id that Enter must press and the id that Escape must press. The loop then creates a CPressRecorder for each of kEnter, kEscape and kCloseBox. That structure is sound, but the choice of layouts leaves out the combinations in which two rules compete.

The ids show the gap. "no default" expects dlg::kIdCancel for both columns, "default only" expects kOwnButton for both, and "stock buttons" expects dlg::kIdOk for Enter and dlg::kIdCancel for Escape. No layout holds a default button together with "Abbrechen", although that is the most ordinary shape a dialog can have. The order of precedence between those two buttons is therefore never tested.

Consider a concrete fault: Escape goes to the default button whenever the layout has one, and to "Abbrechen" otherwise. In "no default" and "stock buttons" there is no default button, so Escape still gives 2, the value of dlg::kIdCancel. In "default only" it gives 1000, which is what the table expects. All three present cases accept the fault, yet in a real dialog Escape would confirm instead of cancelling.

A layout with an edit, a dlg::kIdCancel push button and a kOwnButton default button exposes this. Enter has to record 1000, while Escape and the close box have to record 2. With the fault above, Escape records 1000 and the case fails. I put the cancel row before the default row, so that a lookup which simply takes the first button it meets would also give Enter the wrong id.

The second competition is between a default button with its own id and a plain button with the system's id dlg::kIdOk. DialogLayout::EscapeId takes the cancel button first, then the default button, and falls back to dlg::kIdOk only when neither exists. A layout with a plain "OK" and a default kOwnButton, and without "Abbrechen", should therefore give 1000 for all three exits. If a plain "OK" in the layout were looked for ahead of the default button, Escape would give 1 there, and none of the present cases would notice.

The fallback itself deserves two cases. With only a plain "OK", there is no cancel and no default button, so both columns are dlg::kIdOk. With only an edit and no button at all, the result is the same id, although no control carries it. The second case pins down that such a dialog still receives a command it can close on, instead of an id such as dlg::kIdCancel that its layout does not handle either.

These expectations have to hold for the program as it stands. CDialogWindow documents that the system's IDOK and IDCANCEL stand for Enter and Escape where the layout has no such button, and the DialogLayout functions give the ids I have listed. The body of CDialogWindow::Pressed probably does just that, by looking for the id in the layout first and asking EnterId or EscapeId otherwise. I take my expected values from the documented rules and not from guesses about that body.

It is tempting to derive the expected ids from EnterId and EscapeId instead of writing them down. That would be wrong for "stock buttons": the layout has no default button, so EnterId falls through to dlg::kIdCancel, while the table rightly expects dlg::kIdOk because a button with that id exists. It would also compare the program with its own rule. Literal ids in the table state the requirement independently, so I keep that form.

The other gap is the mouse. The exits in the loop are two keys and the close box, so no button of these layouts is ever clicked. The translation that turns the system's ids into layout buttons must leave a real click alone. For example, clicking the plain "OK" next to a default button must record 1, and not be treated as if Enter had been pressed, which would record 1000.

I could add Exit::kCancelButton to the existing loop, but that reaches only the cancel button and makes no sense in layouts without one. A separate test that walks the controls of each layout covers every push button, whatever its id. It uses dialogdriver::Click, which sends BM_CLICK to the control. Each click gets a fresh CPressRecorder, so the vector must hold that one id and nothing else.

Both tests need the same layouts, so the table moves out of the test function into the anonymous namespace as kPressCases, with a named struct PressCase. Two local tables would soon drift apart when somebody adds a layout to only one of them. The three present entries keep their names and expected ids, so nothing that is checked today is lost. The loop over the exits only changes the name of the array it walks.

At namespace scope I want the table to be a compile-time constant like the control arrays it refers to. LayoutOf therefore becomes constexpr, which is possible because it only returns an aggregate made of a literal, numbers, a pointer to a static array and N. The static table also suits CDialogWindow, which keeps a reference to its layout: the layouts now outlive every dialog made from them.

The click test needs to tell push buttons from edits, and both kPushButton and kDefaultPushButton count. A small IsPushButton helper on the DialogControl row decides that from the layout, which is simpler than reading window styles back. Since a filter can silently skip everything, the test also counts its clicks. The seven layouts hold 2, 1, 2, 2, 2, 1 and 0 push buttons, so the total must be 10. The layout without buttons adds nothing to that total but still counts in the exit test.

I keep an edit as the first row of each new layout, because the exit test aims its key messages at kEdit. That way the focus does not start on a push button, which could make the dialog manager treat that button as the default and blur what Enter shows. Radio buttons and check boxes stay out, since their notifications on focus are a different subject. Finally, the comment at the top of the file describes what the small layouts are for, so it has to mention the clicks as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CDialogWindow behaviour shared by the program's dialogs. CPressRecorder logs the button
  * ids that commands press, which shows how Enter, Escape and the close box map onto the buttons of
- * small test layouts. Real dialogs are created and their label controls measured against their own
- * width and the dialog's. The about box's labels are checked for which one shows an ampersand as
- * it stands.
+ * small test layouts, and that a clicked push button reports its own id. Real dialogs are created
+ * and their label controls measured against their own width and the dialog's. The about box's
+ * labels are checked for which one shows an ampersand as it stands.
  */
 #include "app/win32/kit/dialogwindow.h"
 
@@ -92,6 +92,10 @@
     }
 };
 
+bool IsPushButton(const DialogControl& control) {
+    return control.kind == ControlKind::kPushButton || control.kind == ControlKind::kDefaultPushButton;
+}
+
 constexpr int kOwnButton = 1000;
 constexpr int kEdit = 100;
 
@@ -106,6 +110,27 @@
     {kEdit, ControlKind::kEdit, "", 10, 10, 60, 12},
     {kOwnButton, ControlKind::kDefaultPushButton, dlg::kOkText, 10, 30, 40, 14},
 };
+// Both: Enter presses the default button, Escape "Abbrechen", though its row comes first.
+constexpr DialogControl kDefaultAndCancel[] = {
+    {kEdit, ControlKind::kEdit, "", 10, 10, 60, 12},
+    {dlg::kIdCancel, ControlKind::kPushButton, dlg::kCancelText, 10, 30, 40, 14},
+    {kOwnButton, ControlKind::kDefaultPushButton, dlg::kOkText, 60, 30, 40, 14},
+};
+// The default button goes before a plain "OK", for Escape too.
+constexpr DialogControl kDefaultBesideOk[] = {
+    {kEdit, ControlKind::kEdit, "", 10, 10, 60, 12},
+    {dlg::kIdOk, ControlKind::kPushButton, dlg::kOkText, 10, 30, 40, 14},
+    {kOwnButton, ControlKind::kDefaultPushButton, "Start", 60, 30, 40, 14},
+};
+// Neither a default button nor "Abbrechen": every way out is "OK".
+constexpr DialogControl kOkAlone[] = {
+    {kEdit, ControlKind::kEdit, "", 10, 10, 60, 12},
+    {dlg::kIdOk, ControlKind::kPushButton, dlg::kOkText, 10, 30, 40, 14},
+};
+// Without any button the command is still the one of "OK".
+constexpr DialogControl kNoButtons[] = {
+    {kEdit, ControlKind::kEdit, "", 10, 10, 60, 12},
+};
 // The system's own buttons are themselves.
 constexpr DialogControl kStockButtons[] = {
     {kEdit, ControlKind::kEdit, "", 10, 10, 60, 12},
@@ -114,26 +139,34 @@
 };
 
 template <int N>
-DialogLayout LayoutOf(const DialogControl (&controls)[N]) {
+constexpr DialogLayout LayoutOf(const DialogControl (&controls)[N]) {
     // N is deduced from the array, so the control count always matches. Each layout is 120 by 60.
     return {"Test", 120, 60, controls, N};
 }
 
+// A layout with the ids that Enter, and Escape or the close box, must press in it.
+struct PressCase {
+    const char* name;
+    DialogLayout layout;
+    int enter;
+    int escape;
+};
+
+constexpr PressCase kPressCases[] = {
+    {"no default", LayoutOf(kNoDefault), dlg::kIdCancel, dlg::kIdCancel},
+    {"default only", LayoutOf(kDefaultOnly), kOwnButton, kOwnButton},
+    {"stock buttons", LayoutOf(kStockButtons), dlg::kIdOk, dlg::kIdCancel},
+    {"default and cancel", LayoutOf(kDefaultAndCancel), kOwnButton, dlg::kIdCancel},
+    {"default beside OK", LayoutOf(kDefaultBesideOk), kOwnButton, kOwnButton},
+    {"OK alone", LayoutOf(kOkAlone), dlg::kIdOk, dlg::kIdOk},
+    {"no buttons", LayoutOf(kNoButtons), dlg::kIdOk, dlg::kIdOk},
+};
+
 }  // namespace
 
 TEST(DialogWindow, EnterEscapeAndTheCloseBoxPressTheLayoutsButtons) {
     using dialogdriver::Exit;
-    const struct {
-        const char* name;
-        DialogLayout layout;
-        int enter;
-        int escape;
-    } cases[] = {
-        {"no default", LayoutOf(kNoDefault), dlg::kIdCancel, dlg::kIdCancel},
-        {"default only", LayoutOf(kDefaultOnly), kOwnButton, kOwnButton},
-        {"stock buttons", LayoutOf(kStockButtons), dlg::kIdOk, dlg::kIdCancel},
-    };
-    for (const auto& c : cases) {
+    for (const PressCase& c : kPressCases) {
         for (Exit exit : {Exit::kEnter, Exit::kEscape, Exit::kCloseBox}) {
             SCOPED_TRACE(std::string(c.name) + ", " + dialogdriver::Name(exit));
             CPressRecorder dialog(c.layout);
@@ -145,6 +178,26 @@
             EXPECT_EQ(dialog.pressed, std::vector<int>{expected});
         }
     }
+}
+
+TEST(DialogWindow, AClickedPushButtonReportsItsOwnId) {
+    int clicks = 0;
+    for (const PressCase& c : kPressCases) {
+        for (int i = 0; i < c.layout.count; ++i) {
+            const DialogControl& control = c.layout.controls[i];
+            if (!IsPushButton(control)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(control.id));
+            CPressRecorder dialog(c.layout);
+            HWND window = dialog.Create();
+            ASSERT_NE(window, nullptr);
+            dialogdriver::Click(window, control.id);
+            ++clicks;
+            // A click is never taken for Enter or Escape, whatever else the layout holds.
+            EXPECT_EQ(dialog.pressed, std::vector<int>{control.id});
+        }
+    }
+    // The push buttons of all the layouts together, so that none is passed over.
+    EXPECT_EQ(clicks, 10);
 }
 
 TEST(DialogWindow, EveryLabelFitsItsControl) {
